When a test in this suite for QImgPushButton fails, the output says too little about the cause. If a test sprite cannot be written to disk, nothing is reported, and the fault only shows up later as an odd size, click count or colour. A wrong colour in the paint test does not say which frame was drawn. After a failure, we also cannot see what state the shared button was left in. Please make these failures explain themselves, and stop a test early when its 160x30 sprite does not produce a 40x30 button. Passing runs should gain no extra output.

The weak spot that matters most is in writeSprite. It calls sprite.save(path) and ignores the bool that comes back, then returns the path as if the file were there. A full disk, a missing PNG plugin or an unwritable directory therefore goes by in silence. The caller receives a path to a file that may not exist, and the first visible symptom appears somewhere else.

In init(), that path goes straight into button->setImage, and the next lines move the button and show the window. Nothing there asks whether the sprite loaded. If it did not, the button probably ends up with zero size, because its size comes from the sprite frame. Synthetic mouse events at positions meant for a 40x30 button then land outside it, so a test reports a missing click when the real fault is a missing file.

The fix in writeSprite needs the reason for the failure as well as the fact. QImage::save returns only true or false, whereas QImageWriter has errorString(). Constructed with the path alone, the writer takes the format from the .png suffix, just as save() does, so the sprite on disk stays the same kind of file. The writer is a local object, so it is destroyed before the caller opens the path. I could return an empty string on failure instead, but that would hide the path, which is useful in the message. I also cannot use QVERIFY there, because that macro expands to a bare return and writeSprite returns a QString. A qWarning with the dimensions, the path and the error string fits, and the function still returns the path as it does now.

In init() I compare button->size() with QSize(40, 30) right after setImage. A 160-pixel sprite divided into four frames is 40 wide, and the height is the full 30. QCOMPARE suits this because it prints both sizes. When init() fails, Qt Test does not run the test function, so the misleading follow-up failures disappear. The check holds for the program as it stands, since the fixture is already meant to be a button of exactly that size.

As an example, suppose the 160x30 sprite cannot be written. Today writeSprite prints nothing, init() carries on, and a later comparison fails for a reason that has no visible link to the file. With the new lines, the log first has a "writeSprite: cannot write 160x30 sprite to" message with the path and the writer's error text. After that, init() fails on the size comparison, probably with 0x0 against 40x30.

The second gap is in paintShowsFrameOfState, which ends by comparing centreColor() with the expected colour. On a mismatch, the reader has to translate colours back into frames by looking up frameColors. The header describes the four frames as normal, hover, pressed and disabled, in that order, so I put those names in an array next to the colours. Two small helpers go with it: one turns an index into a name, and the other turns a colour into an index. An index outside 0 to 3 gives "unknown", and a colour that matches no frame gives -1, which also ends up as "unknown". That case matters, because a blank or badly scaled rendering would produce exactly such a colour.

Take the "press" action, which expects the blue frame, and suppose the button paints green. Today the failure concerns two colours and nothing more. With the new lines, a warning before it reads: action "press": centre shows #00ff00 (hover), expected #0000ff (pressed). I keep the QCOMPARE as the actual check and only store centreColor() in a local first, so the button is rendered once and the message and the check talk about the same pixel.

That still leaves open whether the state or the painting is wrong. The cleanup() function is the right place to answer it, because the button is still alive there until delete window runs. If QTest::currentTestFailed() is true, I print frameState() with its name, isMousePressed(), the sprite frame size and the widget size. In the green example, a frameState of 2 points at the painting, while 1 points at the event handling. Adding such a message to each assertion would repeat the same text many times and would be easy to forget in a new test.

Two details in cleanup() need care. The button pointer is tested before use, so the report cannot dereference null. Some tests may also build a button of their own, and then the report describes the one from init() and not the one that failed. For that reason the message says "fixture button", and the comment points this out.

All the warnings sit behind a failure condition, so a passing run prints nothing new. The existing colour check keeps its strictness, and the size check in init() is the only added assertion. No further test is needed for the helpers, since they only feed messages. The one new include is QImageWriter, which belongs to QtGui, the module that already provides QImage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,25 @@
 // shows which frame it paints: index 0 after construction or Leave, 1 after Enter or a release, 2
 // while the left button is held.
 const QColor frameColors[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Names of the same four frames, used only in failure messages.
+const char *const frameNames[4] = {"normal", "hover", "pressed", "disabled"};
+
+// Name of a frame index; anything outside 0 to 3 is "unknown".
+const char *frameName(int index)
+{
+    return index >= 0 && index < 4 ? frameNames[index] : "unknown";
+}
+
+// Index of the frame that has the given colour, or -1 if none of the four has it.
+int frameIndexOf(const QColor &color)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (frameColors[i] == color)
+            return i;
+    }
+    return -1;
+}
 }
 
 // Each test function gets a fresh window holding one button with a 160x30 sprite, built by init()
@@ -61,7 +81,13 @@
             sprite.setPixelColor(x, y, color);
     }
     const QString path = dir.filePath(QStringLiteral("sprite_%1x%2.png").arg(width).arg(height));
-    sprite.save(path);
+    // QImageWriter instead of QImage::save(), because it can say why writing failed. The path is
+    // returned either way; the caller's size checks then fail with this warning above them.
+    QImageWriter writer(path);
+    if (!writer.write(sprite)) {
+        qWarning("writeSprite: cannot write %dx%d sprite to %s: %s", width, height,
+                 qPrintable(path), qPrintable(writer.errorString()));
+    }
     return path;
 }
 
@@ -87,6 +113,9 @@
     window = new QWidget;
     button = new QImgPushButton(window);
     button->setImage(writeSprite(160, 30));
+    // Stop here if the sprite did not load; a button of the wrong size would only fail later, with
+    // misleading click counts and colours.
+    QCOMPARE(button->size(), QSize(40, 30));
     button->move(10, 10);
     window->resize(200, 60);
     window->show();
@@ -97,6 +126,15 @@
 // test reuses a dangling one.
 void TestImgPushButton::cleanup()
 {
+    // After a failure, print the state the test left behind. This is the button from init(), not
+    // one that a test function created for itself.
+    if (button && QTest::currentTestFailed()) {
+        qWarning("fixture button: frameState %d (%s), pressed %s, sprite frame %dx%d, size %dx%d",
+                 button->frameState(), frameName(button->frameState()),
+                 button->isMousePressed() ? "true" : "false",
+                 button->spriteFrameWidth(), button->spriteFrameHeight(),
+                 button->width(), button->height());
+    }
     delete window;
     window = nullptr;
     button = nullptr;
@@ -265,7 +303,14 @@
     if (action == "click")
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 
-    QCOMPARE(centreColor(), color);
+    // On a mismatch, name the frames behind the two colours before the comparison fails.
+    const QColor painted = centreColor();
+    if (painted != color) {
+        qWarning("action \"%s\": centre shows %s (%s), expected %s (%s)", qPrintable(action),
+                 qPrintable(painted.name()), frameName(frameIndexOf(painted)),
+                 qPrintable(color.name()), frameName(frameIndexOf(color)));
+    }
+    QCOMPARE(painted, color);
 }
 
 QTEST_MAIN(TestImgPushButton)
